The frame tests for the skinned edit can pass without proving anything. A window pixel that cannot be read is taken for white, so a check for a white line succeeds even when nothing is on the screen. The repaint test also never confirms that the second line was defaced. After a live colour or style change it looks only at the outer line, and WinXP is the only style it applies. Please make unreadable pixels count as wrong, and check both lines after each live change, with MacOS and DeepBlue as further styles.

The weakness starts with how a pixel is compared. The check lambda in RingMismatches masks the result of GetPixel with 0xFFFFFF before comparing it with rt::ColorToRGB(colour). GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the pixel lies outside the clipping region of the device context. After the mask that value is 0xFFFFFF, which is exactly white. The test for the disabled edit applies the same mask to its client pixel at (200, 8). The edit's own colour is probably the white window colour on an ordinary desktop, so the checks against edit->Color() are the ones most exposed.

Take one unreadable pixel checked against white. Today 0xFFFFFFFF is masked to 0xFFFFFF, the comparison finds no difference, and bad stays as it is. With the whole value compared, 0xFFFFFFFF differs from 0xFFFFFF and bad goes up by one. A readable red pixel checked against 0x0000FF behaves the same both ways, because GetPixel gives 0x000000FF and the mask has nothing to remove.

The mask can simply go, because a successful GetPixel already has a zero top byte, and so do the values ColorToRGB is compared with here. I consider an explicit branch for CLR_INVALID that reports its own failure, but the whole comparison already counts such a pixel as wrong, and it keeps RingMismatches a plain count. In the disabled test I keep EXPECT_EQ on the two colour values rather than reducing it to a boolean, so that a failure still prints what was read.

This rule needs a test of its own, because on a visible window the old and new comparisons agree. A hidden window has an empty visible region, so none of its pixels can be read. I hide the edit with ShowWindow directly, which makes the case depend on Windows alone and not on the control's visibility handling, and I assert that it really is hidden. For the 300 by 20 edit, the outer ring makes 2 * 300 + 2 * 20 = 640 pixel checks and the second ring 2 * 298 + 2 * 18 = 632, with corners counted twice. Against white, the masked comparison would give 0 for both rings, and the whole comparison gives 640 and 632. Exact counts are better than a bare "more than zero", since a partly readable ring would also satisfy the latter.

The repaint test has a related gap. It paints both rings green, but its guard asserts only that the outer ring no longer matches 0x0000FF. If painting the second ring had no effect, the later check against edit->Color() would pass without the edit redrawing anything. The same guard for inset 1 closes that hole. It compares with edit->Color(), just as the check after the repaint does, so the two lines state the before and after of the same condition.

The live changes need the second line as well. After SetBorderColor(0x00FF00) only the outer ring is read, so a redraw that put the border colour on both lines would go unnoticed. TsuiEdit documents its second line as being in the edit's own colour, so that is the right expectation after a new border colour and after a new style.

For the styles I use a small table instead of repeating four statements per style. WinXP with 0x686868 stays first, so the present transition from the green line is still tested. MacOS follows with 0x7F7F7F and DeepBlue with black. Neighbouring entries have different line colours, so each step needs a real redraw and cannot pass on pixels left by the step before. I leave FromThemeFile out of the table: without a loaded theme file it draws like DeepBlue, so after DeepBlue it would expect an unchanged black line.

Because the loop reuses the same two expectations, a failure inside it would not say which style was active. A SCOPED_TRACE with the numeric style value solves that. Each step keeps the 100 ms pump already used here after a live change, so the test takes about 200 ms longer in total. No existing expectation becomes weaker, and the edit itself needs no change.

@@ -20,9 +20,9 @@
     HDC dc = GetWindowDC(h);
     int bad = 0;
     auto check = [&](int x, int y) {
-        // The top byte of GetPixel's result is masked off before comparing with the 24-bit RGB
-        // value of the runtime colour.
-        if ((GetPixel(dc, x, y) & 0xFFFFFF) != rt::ColorToRGB(colour)) ++bad;
+        // The result is compared whole: GetPixel gives CLR_INVALID for a pixel it cannot read, and
+        // the low 24 bits of that value alone would pass for white.
+        if (GetPixel(dc, x, y) != rt::ColorToRGB(colour)) ++bad;
     };
     for (int x = inset; x < w - inset; ++x) {
         check(x, inset);
@@ -109,6 +109,16 @@
     EXPECT_EQ(RingMismatches(h, 1, edit->Color()), 0) << "second line in the edit's colour";
 }
 
+// A hidden window has no pixels to read, so its rings match no colour, not even white. The counts
+// are all the pixels of the two rings of the 300 x 20 edit, with the corners counted twice.
+TEST_F(EditOnAForm, PixelsThatCannotBeReadDoNotPassForWhite) {
+    HWND h = edit->Handle();
+    ShowWindow(h, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(RingMismatches(h, 0, rt::clWhite), 2 * 300 + 2 * 20);
+    EXPECT_EQ(RingMismatches(h, 1, rt::clWhite), 2 * 298 + 2 * 18);
+}
+
 // Both rings are first painted green, so the checks after the repaint can only pass if the edit
 // puts its frame back.
 TEST_F(EditOnAForm, TheFrameIsRedrawnAfterPaintingAndErasing) {
@@ -118,6 +128,7 @@
     // Guards against a frame that was never defaced, which would make the checks after the repaint
     // prove nothing.
     ASSERT_GT(RingMismatches(h, 0, 0x0000FF), 0);
+    ASSERT_GT(RingMismatches(h, 1, edit->Color()), 0);
     // The client area alone is painted and erased again.
     InvalidateRect(h, nullptr, TRUE);
     // UpdateWindow delivers the pending paint at once, so the frame is read after the edit's own
@@ -130,9 +141,23 @@
     edit->SetBorderColor(0x00FF00);
     wintest::PumpFor(100);
     EXPECT_EQ(RingMismatches(h, 0, 0x00FF00), 0);
-    edit->SetUIStyle(skin::TsuiUIStyle::WinXP);
-    wintest::PumpFor(100);
-    EXPECT_EQ(RingMismatches(h, 0, 0x686868), 0);
+    EXPECT_EQ(RingMismatches(h, 1, edit->Color()), 0);
+
+    // So does the line of a new style. Neighbours in the table differ in colour, so each step
+    // needs a redraw of its own.
+    const struct {
+        skin::TsuiUIStyle style;
+        rt::TColor line;
+    } looks[] = {{skin::TsuiUIStyle::WinXP, 0x686868},
+                 {skin::TsuiUIStyle::MacOS, 0x7F7F7F},
+                 {skin::TsuiUIStyle::DeepBlue, 0x000000}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(look.style));
+        edit->SetUIStyle(look.style);
+        wintest::PumpFor(100);
+        EXPECT_EQ(RingMismatches(h, 0, look.line), 0);
+        EXPECT_EQ(RingMismatches(h, 1, edit->Color()), 0);
+    }
 }
 
 // The text is emptied first, so the sampled client pixel (200, 8), inside the 296 x 16 client
@@ -143,7 +168,7 @@
     edit->SetEnabled(false);
     wintest::PumpFor(100);
     HDC dc = GetDC(h);
-    EXPECT_EQ(GetPixel(dc, 200, 8) & 0xFFFFFF, rt::ColorToRGB(edit->Color()));
+    EXPECT_EQ(GetPixel(dc, 200, 8), rt::ColorToRGB(edit->Color()));
     ReleaseDC(h, dc);
     EXPECT_EQ(RingMismatches(h, 0, 0x0000FF), 0);
     EXPECT_EQ(RingMismatches(h, 1, edit->Color()), 0);
